The send line is meant to keep its text after Enter so that another Enter repeats the command, but the send line test only checks that the text is still there. It never presses Enter again once a reply is in. Extend the tests so that they cover repeating a line that draws a reply, repeating an empty line, repeating a command with a very long reply, and correcting a line after it has gone out. Check both the bytes the box receives and the raw display. Repeating a command is everyday use of this field, so a regression there should not pass unnoticed.

The present sendLine() presses Return once, waits for the row's line to reach the box, compares the display, and finally compares the text of Sendepuffer with what was typed. The comment on that last check says that the text is kept so that Enter again repeats it. The check only proves the first half of that sentence. A field that keeps its text but ignores the next Enter, or that sends something else the second time, still passes.

The "identification" row shows the gap. Today it sends "I<CR>", the display reads "MUX-8 V3.2\r", the field still holds "I", and the row ends there. With three presses, the second pass has to find "I<CR>I<CR>" at the box and the reply twice in the display, and the third pass has to find both three times. If the second Enter did nothing, waitSent would fail in the second pass, whereas the present row never gets that far.

I make the number of presses a column of the table and do not repeat Enter in every row. A row without a reply probably has to sit out the whole wait of its exchange on each press, so doubling all the silent rows would lengthen the run for little gain. The existing rows therefore keep a single press and the same expectations. Two new rows repeat: the empty line twice, because sending nothing but a CR is the case most easily mistaken for nothing to send, and the identification three times, because its reply is visible text.

Inside the test a loop makes the checks after every press, not only after the last one. On each pass the expected bytes and the expected display are the row's strings repeated as often as Enter has been pressed so far. A failure is then caught at the press that causes it. It also pins that each reply is appended beneath the earlier ones and does not replace them. The text comparison stays in the loop, so the field must keep its line after a repeat as well as after the first send. For a row with one press the loop does exactly what the straight code does now.

The long reply deserves the same treatment, because it is where leftovers would hurt most. The test now compares the display with ident and one CR after a single command. If the second exchange started with characters remaining from the first, or lost part of its own reply, a short identification might hide it less clearly than 3000 digits do. After a second Enter I expect the display to be that same string twice. Its size is about 6000 characters, well below the 64 * 1024 that ReceiveDisplay allows, so the character bound does not come into play. The comment above the test speaks of a single CR, so it has to mention the repeat too.

Keeping the text has a second consequence: the user can correct a line and send it again. I add a test that types "I" with two blanks, which the table already expects to show a bare CR, then sets the field to "I" and presses Return. The box must have received "I  <CR>I<CR>" and the display must read "\rMUX-8 V3.2\r". A program that repeated a remembered line instead of reading the field would send the blanks again and fail here.

For the correction I use setText and no Backspace keys. Whether Enter leaves the cursor at the end or selects the text still has to be checked, and this test should not depend on it. What matters is that the field's current content goes out, and setText states that content directly. All the replies I expect come from rows that the table already holds, so I assume nothing new about the simulated box except that it answers the same command the same way each time.

One thing to watch is trimming, since the display drops its oldest line when it holds more line ends than DisplayLines. Three short replies probably fit easily in a freshly opened window, which is why I stop at three presses. These checks are about repeating a command, and they should not turn into a test of how many lines the window shows.

@@ -101,26 +101,36 @@
     }
 
     // Only "I" draws a text reply; the other rows show a bare CR. Trailing blanks and a non-ASCII
-    // character go out unchanged before the CR.
+    // character go out unchanged before the CR. "presses" is how often Enter is pressed, each time
+    // after the exchange before it has ended; "line" and "shown" are what one press brings.
     void sendLine_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("presses");
         QTest::newRow("empty line") << ""
                                     << "<CR>"
-                                    << "\r";
+                                    << "\r" << 1;
+        QTest::newRow("empty line, twice") << ""
+                                           << "<CR>"
+                                           << "\r" << 2;
         QTest::newRow("trailing blanks") << "I  "
                                          << "I  <CR>"
-                                         << "\r";
+                                         << "\r" << 1;
         QTest::newRow("identification") << "I"
                                         << "I<CR>"
-                                        << "MUX-8 V3.2\r";
-        QTest::newRow("umlaut") << QString::fromUtf8("ä") << QString::fromUtf8("ä<CR>") << "\r";
+                                        << "MUX-8 V3.2\r" << 1;
+        QTest::newRow("identification, three times") << "I"
+                                                     << "I<CR>"
+                                                     << "MUX-8 V3.2\r" << 3;
+        QTest::newRow("umlaut") << QString::fromUtf8("ä") << QString::fromUtf8("ä<CR>")
+                                << "\r" << 1;
     }
     void sendLine() {
         QFETCH(QString, typed);
         QFETCH(QString, line);
         QFETCH(QString, shown);
+        QFETCH(int, presses);
         // The mitcr kind makes the connection record BoxMode "mitCR", which this test checks
         // before it types.
         Rig rig({"--kind", "mitcr"});
@@ -134,14 +144,17 @@
         // before the check.
         QTest::qWait(50);
         QCOMPARE(rig.sent(), QString()); // keys other than Enter only edit
-        QTest::keyClick(send, Qt::Key_Return);
-        QVERIFY(rig.waitSent(line));
-        QCOMPARE(rig.display(), shown);
-        QCOMPARE(send->text(), typed); // kept: Enter again repeats it
+        // Every Enter sends the line once more and shows its reply beneath the earlier ones.
+        for (int sends = 1; sends <= presses; ++sends) {
+            QTest::keyClick(send, Qt::Key_Return);
+            QVERIFY(rig.waitSent(line.repeated(sends)));
+            QCOMPARE(rig.display(), shown.repeated(sends));
+            QCOMPARE(send->text(), typed); // kept: Enter again repeats it
+        }
     }
 
     // The identification is at least 3000 digits cycling 0 to 9. The whole of it must reach the
-    // display before the single CR.
+    // display before the single CR, and a second Enter must bring all of it once more.
     void aLongReplyArrivesWhole() {
         // More than the line carries in the longest wait: a dump of the box's settings, say.
         QString ident;
@@ -152,6 +165,24 @@
         QTest::keyClicks(send, "I");
         QTest::keyClick(send, Qt::Key_Return);
         QCOMPARE(rig.display(), ident + "\r");
+        QTest::keyClick(send, Qt::Key_Return);
+        QVERIFY(rig.waitSent("I<CR>I<CR>"));
+        QCOMPARE(rig.display(), (ident + "\r").repeated(2));
+    }
+
+    // Enter sends what the field holds now, not the line sent before: "I" with trailing blanks
+    // draws no text, and once corrected to "I" it draws the identification.
+    void aCorrectedLineGoesOutAsItStands() {
+        Rig rig({"--kind", "mitcr"});
+        auto* send = rig.get<QLineEdit>("Sendepuffer");
+        QTest::keyClicks(send, "I  ");
+        QTest::keyClick(send, Qt::Key_Return);
+        QVERIFY(rig.waitSent("I  <CR>"));
+        QCOMPARE(rig.display(), QString("\r"));
+        send->setText("I");
+        QTest::keyClick(send, Qt::Key_Return);
+        QVERIFY(rig.waitSent("I  <CR>I<CR>"));
+        QCOMPARE(rig.display(), QString("\rMUX-8 V3.2\r"));
     }
 
     // The zelk box answers "I" with an error code, and the display shows it raw with no decoding.
